When no Java runtime qualifies, an unattended start such as a build job stops at the "JRE Not Found" dialog if its window station is visible, and nobody answers. Setting the environment variable QZ_LAUNCHER_NO_DIALOG to "yes" should print the dialog's message as an error and end the search as cancelled.

askTheUser already has a path for a dialog that nobody can answer: it prints the message with printError and returns a UserAnswer whose result is 2, the cancelled answer. The only condition that leads there is !windowStationVisible(). A build agent or a scheduled task can run in an interactive session, where the window station is visible although no person is present. There, runJreNotFoundDialog opens a modal dialog and the start hangs instead of failing.

The launcher cannot detect an absent person, so whoever sets up the job has to say it. I prefer an environment variable to a key in the configuration file, because being unattended is a property of the job and not of the installed application, and the same installation may also be started by hand. The launcher already takes its trace file from QZ_LAUNCHER_LOG, so the name follows that form. startUp reads the variable with environmentValue and isYesAnyCase, and the askUser lambda passes the result on to askTheUser. The existing cancelled path then serves both cases.

Take a visible window station and no qualifying runtime. Today the dialog opens whether QZ_LAUNCHER_NO_DIALOG is "yes" or not set, because nothing in askTheUser looks at it. With the new condition, "yes" or "YES" gives the printed message and result 2, while an unset variable, an empty one or "no" still opens the dialog. In an invisible window station the dialog stays away whatever the variable says, and the trace keeps naming the window station as the reason. The trace names the variable only when the station is visible.

The variable governs this dialog alone. In the windowed executable, printError probably still shows its own message box unless standard output is redirected, so an unattended job should redirect it there. A test should start the console executable with no qualifying runtime and the variable set to "YES", then expect the error on standard output and the exit code -1 without a dialog. Java programs started this way inherit the variable, which suits launchers that they start in the same job.

@@ -35,11 +35,14 @@
 }
 
 // The "JRE Not Found" dialog, owned by the window active at that moment. In a
-// window station nobody sees (a service's) the dialog would wait for nobody:
-// its message is printed as an error instead and the answer is Cancel.
-UserAnswer askTheUser(const std::wstring& message, JvmType jvmType) {
-    if (!windowStationVisible()) {
-        trace(L"runtime: the window station is not visible: no dialog, the search ends as if cancelled");
+// window station nobody sees (a service's) the dialog would wait for nobody,
+// and with `noDialog` the start has been declared unattended: the message is
+// printed as an error instead and the answer is Cancel.
+UserAnswer askTheUser(const std::wstring& message, JvmType jvmType, bool noDialog) {
+    const bool visible = windowStationVisible();
+    if (noDialog || !visible) {
+        trace(visible ? L"runtime: QZ_LAUNCHER_NO_DIALOG is set: no dialog, the search ends as if cancelled"
+                      : L"runtime: the window station is not visible: no dialog, the search ends as if cancelled");
         printError(message);
         UserAnswer cancelled;
         cancelled.result = 2;
@@ -127,7 +130,11 @@
     places.choiceBesideExecutable = settings_.isService || !isWindowsNtFamily();
     RuntimeSearch search;
     const JvmType jvmType = settings_.runtime.jvmType;
-    search.askUser = [jvmType](const std::wstring& message) { return askTheUser(message, jvmType); };
+    // A build or a scheduled task may run where a dialog shows but nobody answers it.
+    const bool noDialog = isYesAnyCase(environmentValue(L"QZ_LAUNCHER_NO_DIALOG"));
+    search.askUser = [jvmType, noDialog](const std::wstring& message) {
+        return askTheUser(message, jvmType, noDialog);
+    };
     return findRuntime(systemRuntimeProbe(), settings_.runtime, places, search, runtime_);
 }
 
